Simplify how the report's outputs are chosen, written and checked, without changing behaviour. Today both places that go through the picture and the page must remember to skip an output nobody asked for. The function for standard output also mixes three jobs: choosing the text or CSV, testing the stream and wording the failure, which it hands back through a string parameter. Whether a file output is wanted should be settled in one place, and choosing what to print should be separate from explaining why it failed. Messages, their order, the files written and the exit status must stay the same.

FileOutputs always returns an array of two entries, one for --svg and one for --html, whether or not the user named a file for them. An output that was not asked for is an entry with an empty path. Both loops over the list, in OutputsSpareInputs and in WriteOutputs, therefore start their condition with !output.path.empty(). The rule that an empty path means "not wanted" belongs to the options, yet each consumer of the list has to know it.

That is a weakness rather than a bug, because both loops do apply the guard. A third loop that forgot it would try to open a file with an empty name and report an error for something the user never requested. I want the list to hold just the outputs that were asked for, so that walking it needs no further condition. The two emptiness tests then stand side by side in FileOutputs, next to the option names they concern.

A list of varying length cannot be a std::array of two, so it becomes a std::vector. FileOutput has a reference member and so cannot be assigned, but it can be copy- and move-constructed, which is all that push_back needs. The reference binds to options.svg or options.html, and the options outlive both loops. I considered keeping the array and adding a Wanted member to the struct, but each loop would still have to call it. Filtering at the source removes the question.

WriteFile has a related awkwardness. It takes a path and a Writer as separate parameters, although its call in WriteOutputs has a FileOutput in hand and takes it apart to pass them. Taking the FileOutput itself shortens the call and keeps a path with its own writer. For that, WriteFile has to stand after the struct, so I place Writer, FileOutput, FileOutputs and WriteFile together. The body still opens the file in binary mode with truncation, writes only if the open succeeded, and returns the state after flush.

WriteOut is the other tangle. It picks between the days CSV, the outages CSV and the text, flushes the stream, asks the system for an error code, turns that into words and trims a trailing period. It returns a bool and fills a string that means something only when the bool is false. The caller has to declare that string in its if statement just to receive it. Splitting off the choice as WriteTextOrCsv and the wording as WriteFailure gives each one job, and WriteFailure can simply return its string.

An alternative is to keep WriteOut whole and return a std::optional<std::string>, or an empty string for success. The empty string would be wrong, since SystemErrorText might in principle return an empty text for a code, and a failure would then pass as success. The optional would work, but it would leave the choice of format mixed with the error handling. With the flush test in WriteOutputs, the standard output branch also reads like the file branch: write, test, report, set status.

The order of calls matters here. The system's last error is state that any later call can replace. errno must be cleared just before the writing starts, and the code must be read straight after the flush fails. I therefore set errno to 0 directly before WriteTextOrCsv and store the result of WriteFailure in a local before anything goes to err. Calling WriteFailure inside the err expression would be a trap, because program would already have been inserted by then and that write could disturb the error code.

Take a run with --svg a.svg and no --html. At present FileOutputs yields two entries, and the second one, with its empty path, is dropped by the guard in each loop. With the new list there is a single entry, so OutputsSpareInputs compares a.svg with the files read and WriteOutputs writes a.svg. With neither option the list is empty and both loops do nothing, which is what the guards achieve now. With both options the picture still comes before the page, so two failures are reported in the same order.

Now take a failure on standard output. If the system's text for the code is "There is not enough space on the disk.", the present code drops the period and the message reads "cannot write the report: There is not enough space on the disk; write it where there is room, to a reader that takes it all". WriteFailure trims the same way and gives the same sentence. If the code is 0, the reason is "the stream refused it" in both versions. That text has no trailing period, so returning it before the trimming step changes nothing.

One case must not get lost in the split. When the outages are asked for in time order, nothing is written at this point, because each outage was written as it ended. That branch stays as it is inside WriteTextOrCsv, and the flush after it still runs, so a stream that had already failed during those earlier writes is still reported and still gives status 1. A failure on standard output also still does not stop the picture and the page from being written.

The declarations of OutputsSpareInputs and WriteOutputs stay as they are, so the code that calls the first and then returns the status of the second needs no change. A test should pin down that an option left empty creates no file and no message, that a path naming a file the report reads is refused with its option's name, and that an output stream set to fail gives status 1 while a requested picture is still written. All of these hold for the present code too, which makes them a fair check on a refactoring.

@@ -1,10 +1,10 @@
 #include "report/ReportOutputs.h"
 
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "platform/base/OSError.h"
 
@@ -21,20 +21,8 @@
   return false;
 }
 
-using Writer = void (*)(const ReportData&, const Timeline&, std::ostream&);
-
-bool WriteFile(const std::string& path, Writer write, const ReportData& data,
-               const Timeline& timeline) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) write(data, timeline, file);
-  return file && file.flush();
-}
-
-// The text or CSV on out. False when it could not all be written (a full disk, a reader that
-// went away), with the system's reason when it gave one.
-bool WriteOut(const ReportOptions& options, const ReportData& data, std::ostream& out,
-              std::string& reason) {
-  errno = 0;
+// The text or CSV the options ask for, on out.
+void WriteTextOrCsv(const ReportOptions& options, const ReportData& data, std::ostream& out) {
   if (options.csv == CsvKind::Days) {
     WriteDaysCsv(data, out);
   } else if (options.csv == CsvKind::Outages) {
@@ -43,25 +31,41 @@
   } else {
     WriteText(data, out);
   }
-  if (out.flush()) return true;
+}
+
+// Why a write failed (a full disk, a reader that went away), with the system's reason when it
+// gave one. To be asked right after the write, before another call replaces that reason.
+std::string WriteFailure() {
   // The system's own word for the failed write (on Windows the C runtime's errno for a closed
   // pipe says only "Invalid argument").
-  int code = platform::LastSystemError();
-  reason = code != 0 ? platform::SystemErrorText(code) : "the stream refused it";
+  const int code = platform::LastSystemError();
+  if (code == 0) return "the stream refused it";
+  std::string reason = platform::SystemErrorText(code);
   if (!reason.empty() && reason.back() == '.') reason.pop_back();  // a sentence goes on after it
-  return false;
+  return reason;
 }
 
-// The outputs that go to files.
+using Writer = void (*)(const ReportData&, const Timeline&, std::ostream&);
+
+// An output that goes to a file.
 struct FileOutput {
   const char* option;
   const std::string& path;
   Writer write;
 };
 
-std::array<FileOutput, 2> FileOutputs(const ReportOptions& options) {
-  return {FileOutput{"--svg", options.svg, &WriteSvg},
-          FileOutput{"--html", options.html, &WriteHtml}};
+// Those the options ask for.
+std::vector<FileOutput> FileOutputs(const ReportOptions& options) {
+  std::vector<FileOutput> outputs;
+  if (!options.svg.empty()) outputs.push_back({"--svg", options.svg, &WriteSvg});
+  if (!options.html.empty()) outputs.push_back({"--html", options.html, &WriteHtml});
+  return outputs;
+}
+
+bool WriteFile(const FileOutput& output, const ReportData& data, const Timeline& timeline) {
+  std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+  if (file) output.write(data, timeline, file);
+  return file && file.flush();
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
 bool OutputsSpareInputs(const ReportOptions& options, const std::vector<std::string>& files,
                         const std::string& program, std::ostream& err) {
   for (const FileOutput& output : FileOutputs(options)) {
-    if (!output.path.empty() && IsRead(output.path, files)) {
+    if (IsRead(output.path, files)) {
       err << program << ": " << output.option << " " << output.path
           << " names a file the report reads; name another file to write to\n";
       return false;
@@ -81,13 +85,16 @@
 int WriteOutputs(const ReportOptions& options, const ReportData& data, const Timeline& timeline,
                  const std::string& program, std::ostream& out, std::ostream& err) {
   int status = 0;
-  if (std::string reason; !WriteOut(options, data, out, reason)) {
+  errno = 0;  // an older error would pass for the reason of a failure here
+  WriteTextOrCsv(options, data, out);
+  if (!out.flush()) {
+    const std::string reason = WriteFailure();  // before anything is written to err
     err << program << ": cannot write the report: " << reason
         << "; write it where there is room, to a reader that takes it all\n";
     status = 1;
   }
   for (const FileOutput& output : FileOutputs(options)) {
-    if (!output.path.empty() && !WriteFile(output.path, output.write, data, timeline)) {
+    if (!WriteFile(output, data, timeline)) {
       err << program << ": cannot write " << output.path
           << "; name a file in a folder where you may write\n";
       status = 1;
